DxCompare converts both finite operands of equal sign into limbs in full before it compares anything, even when their leading digits already settle the order. Sorting or range checks on long numbers pay for that conversion on every call. Such comparisons should stop as soon as the order is known, with the same answers as today, including for records with leading integer zeros or trailing fraction zeros.

DxCompare settles differing signs first and handles infinite operands through their flags. For any other pair it declares two RecordLimbs, fills both with ReadRecord and hands them to CompareLimbMagnitudes. The whole of both records is therefore converted before the first digit is compared. For addition or multiplication that conversion is needed, because a value has to be computed and placed in a result record. A comparison produces no record, so here the limbs are built and then thrown away.

The digits are already stored in a form that can be compared directly. intDigits runs least significant first, so a word loaded with LoadLittle has the digit of the highest index, the most significant one, in its top byte. Comparing two such words as unsigned integers therefore orders their eight digits correctly. fracDigits runs most significant first, and its digits are 0 to 9, so memcmp gives the order of the fractions. I walk the integer digits down from the top, a word at a time and then digit by digit for the fewer than eight that remain, and look at the fraction only when the integer digits are equal.

A tempting shortcut is to let the larger intCount win outright, but operands need not be normalised, so 007 with intCount 3 would wrongly beat 8 with intCount 1. Starting both records at the larger of the two counts avoids that. It relies on the DxNumber rule that positions at or beyond a count hold 0, which the header documents as something the arithmetic may use. It also keeps every read inside the arrays, since neither count exceeds its capacity. Checking TopDigitExponent first would be another early exit, but it needs the limbs that I want to avoid building.

Take 1234567890 against 1234567891. Today both are read into limbs and the answer is -1. With the direct comparison, the word holding 12345678 is equal on both sides, the tens digits are both 9, and the units digits 0 and 1 give -1. For 5 against 5.25, the integer digits match and memcmp over two fraction digits compares 0, 0 with 2, 5, which again gives -1. If both numbers are negative, the existing negation at the end turns either answer into 1. The sign and infinity rules keep their order, so a negative zero still compares below a non-negative zero, and meaningless digits of an infinite record are not consulted.

The comment introducing the limb section says that every record operation goes through limbs, so it has to name DxCompare as the exception. Tests should pin differences in the top digit, on both sides of an eight-digit boundary and in the last fraction digit. They should also cover unequal counts with padding zeros on either operand, and check that swapping the operands negates the answer.

@@ -133,7 +133,8 @@
 
 // --- Records as limbs ----------------------------------------------------------
 //
-// Every record operation is the limb form's: the operands are read into limbs
+// Every record operation but DxCompare, which has no value to place and looks
+// at the digits as they stand, is the limb form's: the operands are read into limbs
 // by value, the limb operation runs, and its value is placed into the result
 // record. The record's own rules are applied there, in one place: the cut
 // after kFracCapacity fraction digits, infinite beyond kIntCapacity integer
@@ -211,18 +212,39 @@
 
 // --- Arithmetic -----------------------------------------------------------------
 
+namespace {
+
+// 1, -1 or 0 as |left| is greater than, smaller than or equal to |right|, for
+// finite records, normalised or not: from the most significant digit down, to
+// the first difference. Both are read up to the larger of their counts, as
+// every position at or beyond a record's own count holds 0.
+int32_t CompareDigitMagnitudes(const DxNumber* left, const DxNumber* right) {
+  // The integer digits run least significant first, so the top digit of a
+  // little-endian word of them is its top byte, and words compare as values.
+  int32_t end = std::max(left->intCount, right->intCount);
+  for (; end >= kWordBytes; end -= kWordBytes) {
+    const Word l = LoadLittle(left->intDigits + (end - kWordBytes));
+    const Word r = LoadLittle(right->intDigits + (end - kWordBytes));
+    if (l != r) return l > r ? 1 : -1;
+  }
+  while (end > 0) {
+    --end;
+    if (left->intDigits[end] != right->intDigits[end]) return left->intDigits[end] > right->intDigits[end] ? 1 : -1;
+  }
+  // The fraction digits run most significant first, the order of memcmp.
+  const int32_t fracCount = std::max(left->fracCount, right->fracCount);
+  const int order = std::memcmp(left->fracDigits, right->fracDigits, static_cast<size_t>(fracCount));
+  return order == 0 ? 0 : order > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 // An infinite record lies beyond every finite one of its sign; two infinite
 // records of one sign are equal.
 int32_t DxCompare(const DxNumber* left, const DxNumber* right) {
   if (left->isNegative != right->isNegative) return left->isNegative ? -1 : 1;
-  int32_t magnitude = left->isInfinite - right->isInfinite;
-  if (!EitherInfinite(left, right)) {
-    RecordLimbs l;
-    RecordLimbs r;
-    ReadRecord(left, &l);
-    ReadRecord(right, &r);
-    magnitude = CompareLimbMagnitudes(&l, &r);
-  }
+  const int32_t magnitude =
+      EitherInfinite(left, right) ? left->isInfinite - right->isInfinite : CompareDigitMagnitudes(left, right);
   return left->isNegative ? -magnitude : magnitude;
 }
 
